When a handler of the clock's change events or of OnSameTime stops the clock or changes TimeOffset, the tick that called it still draws the time it took beforehand. A clock stopped and set to noon from a handler keeps the old second on its second hand. A new offset can leave the hour and minute hands on the old time for many ticks. Stopping from OnChangeSec with no offset also raises OnSameTime, although no alarm was due. After such a handler the clock should draw the time its settings now give, and a clock stopped in OnChangeSec should not raise OnSameTime.

TimerTick computes the shown time once, at its start, from m_clockEnabled, m_timeSet and m_timeOffset. It splits that time into hour, minute, second and millisecond, fires the events, and then passes the same values to drawHands. The handlers run between those two points and are free to call the clock's setters. Nothing after the handlers checks whether the settings still match the ones the time was computed from, and that is the cause of all three symptoms.

The first case is a stop. Suppose the clock runs with offset 0 and the tick takes 10:15:30.000. The OnChangeSec handler calls SetClockEnabled(false) and then SetTimeSet(0.5), which is noon. Each of these setters runs a nested TimerTick, so noon is already on the canvas when the handler returns. The outer tick then calls drawHands with 10, 15, 30 and 0, which puts the second hand at position 3000 instead of 0. The timer is stopped by then, so no later timer tick corrects it.

The second case is an offset change while the clock runs. SetTimeOffset stores the value and sets RefreshCount to 50, and it runs no tick unless the clock is stopped. Its comment promises that the next due tick shows the new offset. From a handler, however, the outer tick is still going to draw. With a second hand, drawHands probably raises the count past 50 itself, moves the hour and minute hands to the old time and starts the count again. For 10:15 and a new offset of 60, the hour hand goes to position 5125, while 11:15 needs 5625. It then stays wrong until the count has passed 50 again.

The third case is the alarm. SetClockEnabled(false) overwrites m_timeSet with the present system time. When OnChangeSec stops the clock, the outer tick next splits m_timeSet and compares it with its own hour, minute and second. With no offset, and as long as the second has not rolled over, they are equal. OnSameTime therefore fires even if the alarm was set for another time of day.

The fix I prefer is to remember the running state and the offset at the start of the tick, and to compare them with the current ones after the handlers. If either differs, the tick takes the time again through the same expression and draws that. I put the expression into a local lambda that reads the settings when it is called, so both readings follow the same rule. In the noon example the second reading gives 12:00:00.000 and the second hand stays at 0. In the offset example it gives 11:15:30, so the count of 50 is spent on the right hands.

I considered returning without drawing once the clock is found stopped, because the setters have already drawn. That does nothing for a running clock with a new offset. It would also drop the outer redraw, which currently picks up a plain field such as Seconds when the handler changes it after the stop. Taking the time again on every tick is not needed either: when neither setting has changed, the values from the start are still the right ones to draw. The unchanged path keeps its single reading and its existing calls.

TimeSet does not need its own comparison. While the clock runs, it is only the alarm time and does not affect what is drawn. When it does matter, the handler has stopped the clock, and the running state already shows that. A handler that stops the clock and starts it again leaves both values equal, and the original reading is still valid because the source is the system time again.

After a changed reading I do not call skipQuietTicks. The new time may already lie in a later second whose change has not been reported, and skipping on the basis of its millisecond could pass over that report. For a stopped clock there is nothing to skip. For a running one, the next tick simply runs and decides for itself. With SecJump the new reading must also have its millisecond set to zero, as the first one does, so that the second hand lies on its mark.

For the alarm I add m_clockEnabled to the condition and keep reading m_timeSet after OnChangeSec. Copying the alarm time before the handler would also stop the false match, but a handler that sets TimeSet to the current second gets OnSameTime in that same tick today, and that should continue. One consequence is that a real alarm in the very second in which OnChangeSec stops the clock is no longer raised, which fits a clock that is no longer running. OnChangeMin and OnChangeHour still fire with the values of the tick that found the change.

Tests should stop the clock from OnChangeSec, set noon and compare the canvas with that of a clock stopped and set to noon outside any handler. Another should change TimeOffset from 0 to 60 in a handler with the second hand on and check the hour hand straight after that tick. A third should count OnSameTime calls when OnChangeSec stops the clock, expecting zero, and keep one case where the handler sets TimeSet to the present second and expects one call. Running the offset case with SecJump as well covers the zeroed millisecond.

@@ -1,7 +1,9 @@
 /*
  * Paints a clock face on a panel and moves its hands by painting the old ones over in the face
  * colour. A timer tick takes the time, fires the change events and passes the time to drawHands,
- * which starts from the hand positions stored by an earlier tick. RefreshCount links the parts:
+ * which starts from the hand positions stored by an earlier tick. An event handler may stop the
+ * clock or change its offset; the tick then takes the time again before it draws. RefreshCount
+ * links the parts:
  * the hour and minute hands move only once it passes 50, so code that wants them moved sets it to
  * 50 and lets the next tick's increment carry it over. Ticks that would only raise that count are
  * skipped in the timer and added back later.
@@ -117,7 +119,9 @@
 
 void TAnalogClock::SetTimeOffset(int minutes) {
     // A running clock draws nothing here. This call is what ends a pending skip, so that the next
-    // due tick already shows the new offset.
+    // due tick already shows the new offset. When an event handler calls this, the tick that fired
+    // the event has yet to draw and may use up the count of 50 set below, so TimerTick compares
+    // the offset after the handlers and draws with the new one.
     countSkippedTicks();
     m_timeOffset = minutes;
     RefreshCount = 50;
@@ -134,6 +138,8 @@
         // is not added here because TimerTick adds it: stopped at 10:00 with an offset of 60, the
         // clock shows 11:00.
         m_timeSet = systemTime();
+        // When an event handler stops the clock, this tick runs inside the one that fired the
+        // event. The outer tick finds the clock stopped and draws the stopped time as well.
         TimerTick(this);  // stops the timer
     }
 }
@@ -210,9 +216,16 @@
 void TAnalogClock::TimerTick(TComponent*) {
     countSkippedTicks();
     if (!m_clockEnabled) Timer->SetEnabled(false);
-    // A TDateTime counts days and a day has 1440 minutes, so an offset of 90 adds 0.0625.
-    const TDateTime shown = (m_clockEnabled ? systemTime() : m_timeSet) + m_timeOffset / 1440.0;
-    const TimeOfDay t = splitTime(shown);
+    // Reads the settings at the moment of the call, since the handlers fired below may change them.
+    const auto timeToShow = [this] {
+        // A TDateTime counts days and a day has 1440 minutes, so an offset of 90 adds 0.0625.
+        const TDateTime shown = (m_clockEnabled ? systemTime() : m_timeSet) + m_timeOffset / 1440.0;
+        return splitTime(shown);
+    };
+    // What the time below is taken with, to be compared once the handlers have run.
+    const bool wasEnabled = m_clockEnabled;
+    const int offsetBefore = m_timeOffset;
+    const TimeOfDay t = timeToShow();
     const int hour = t.hour, minute = t.minute, second = t.second;
     int millisecond = t.millisecond;
     ++RefreshCount;
@@ -233,8 +246,13 @@
         // causes a nested tick does not get the same change reported again.
         LastSec = second;
         fire(OnChangeSec, hour, minute, second);
+        // TimeSet is read after OnChangeSec, so an alarm set by its handler for this second still
+        // counts. If the handler has stopped the clock, TimeSet is no alarm time any more: it holds
+        // the moment of the stop, which would match this very second.
         const TimeOfDay alarm = splitTime(m_timeSet);
-        if (alarm.hour == hour && alarm.minute == minute && alarm.second == second && OnSameTime && !isDestroying())
+        const bool alarmDue =
+            m_clockEnabled && alarm.hour == hour && alarm.minute == minute && alarm.second == second;
+        if (alarmDue && OnSameTime && !isDestroying())
             OnSameTime(this);
         // The tests are nested: a minute is looked at only when the second differs, an hour only
         // when the minute does. Going from 10:59:59 to 11:00:00 fires the second, minute and hour
@@ -247,6 +265,16 @@
                 fire(OnChangeHour, hour, minute, second);
             }
         }
+    }
+    if (m_clockEnabled != wasEnabled || m_timeOffset != offsetBefore) {
+        // A handler has stopped the clock or changed the offset, so the time taken above is no
+        // longer the one to show. Drawing it would put the second hand of a stopped clock back on
+        // the old second, or move the hour and minute hands to the old offset.
+        const TimeOfDay changed = timeToShow();
+        drawHands(changed.hour, changed.minute, changed.second, m_secJump ? 0 : changed.millisecond);
+        // No ticks are skipped from here: the new time may lie in a second whose change has not
+        // been reported yet, so the next tick has to run.
+        return;
     }
     drawHands(hour, minute, second, millisecond);
     // Passes t.millisecond and not the local value, which SecJump has zeroed, because the time
